When the settings are loaded, a value that is refused or altered does not always reach the event journal. A choice outside its limits is reported, but the same choice written as a word silently becomes the default. The poll period is silently pulled into 1..100, and a settings file that exists but cannot be read silently gives the defaults. The operator then sees a station that ignores the file with no hint why. Report these cases through the existing problem list, for the choices, `KOL_T` and `Opros_period`. The loaded values must stay as they are now.

`loadSettings` already has a channel for telling the operator that the file holds something unusable: the `problems` vector, whose lines are meant for the journal. `readChoice` uses it when a number falls outside `lo..hi`, and the `Shifts` branch uses it when the text is not a list of times. Other replacements are silent. `readChoice` gets its number from `ini.readInt(section, key, def)`, which returns the default when the value is not a whole number. That default then passes the range check, so nothing is recorded.

The inconsistency is easy to see with one key. The declarations give `ServerP` the choices 0..4 and the default 0. With `ServerP=5` the present lines take 0 and add a line ending in "вне допустимых значений 0..4, взято 0". With `ServerP=abc` they also take 0, but add nothing. The second mistake is at least as likely in a hand-written file, and the result is the same, so it deserves a line as well. The new line reads "Файл настроек: [Server] ServerP=abc не читается как целое число, взято 0".

`Opros_period` has a different gap. It is read with `readInt` and then two `if` statements move it into 1..100, again without a word. `Opros_period=500` becomes 100 and `Opros_period=0` becomes 1. I keep this clamping, because falling back to the default would change the value the station runs with. I compare the clamped number with the one that was read and call `outOfRange` when they differ. That function already takes the limits and the number finally taken, so for 500 it says "вне допустимых значений 1..100, взято 100".

The third silent case is the file as a whole. `loadSettings` calls `ini.load(iniPath)` and ignores the result. For a missing file that is right, since the declared contract is that a missing file gives the defaults. A file that exists but cannot be opened is another matter, because all of the operator's settings are then disregarded. When the load fails, I check with `fs::exists` and an `error_code`. A file that is there, or whose presence cannot be determined, gives one line, and a file that is simply absent gives none.

For the malformed numbers I considered making `IniFile::readInt` report them itself. That is the wrong layer: it is a general reader used from several windows, it has no journal, and its documented rule is that a value that is not a whole number counts as absent. A small `readNumber` beside `readChoice` is enough. It examines the text with the same `parseInt` that `readInt` relies on, adds a line if needed, and then returns exactly what `readInt` returns. The decision about which value is taken therefore stays in one place.

A key with nothing after the equals sign needs a decision. It is a common way to leave a setting unset, and there is no wrong text to quote back, so I treat it as absent and stay silent. The same goes for a value of blanks only, which is why I trim before testing for emptiness. The wording also matters for something like `99999999999`, which is a whole number but does not fit the type. "Не читается как целое число" remains acceptable there, whereas a flat "не целое число" would be false.

`KOL_T` is read outside `readChoice` because a stored count above 2 is legitimate and selects all three sensors. It keeps its own check for a negative count, and only its reading goes through `readNumber`. `KOL_T=-1` still gives the range line it gives today. `KOL_T=abc` takes the default 3 and now says so. There is no danger of two lines for one key, because the default that replaces an unreadable value is never negative.

With a third message starting with the section, the key and the value held, I put that beginning into `heldInFile` and use it for the range line, the number line and the `Shifts` line. The wording of the two existing messages must come out unchanged, since the journal may be searched for them. The comment above `outOfRange` speaks of an enumerated setting only, which no longer fits once the poll period uses it, so I word it more generally.

Callers need no change. `problems` remains optional: with a null pointer nothing is recorded and the values are the same. The workstation and the report command already pass a vector, so they receive the additional lines as they receive the existing ones. A caller that counts lines would notice more of them for a faulty file, which is the purpose.

A test should load `ServerP=abc`, `KOL_T=abc` and `Opros_period=500` and check both the values taken and the full texts. It should confirm that `Opros_period=100`, an empty `ServerP=` and a missing file add no line, and that a folder standing in the file's place adds exactly one. The existing range and `Shifts` messages should be pinned as well, because they now share their beginning.

@@ -316,20 +316,40 @@
   return !exists || ini.load(path);
 }
 
-// The journal line for an enumerated setting the file holds out of its range.
+// How a journal line about one setting begins: the key and what the file holds for it.
+std::string heldInFile(const std::string& section, const std::string& key,
+                       const std::string& value) {
+  return "Файл настроек: [" + section + "] " + key + "=" + value;
+}
+
+// The journal line for a setting the file holds out of its range.
 void outOfRange(std::vector<std::string>* problems, const std::string& section,
                 const std::string& key, int value, int lo, int hi, int taken) {
   if (!problems) return;
-  problems->push_back("Файл настроек: [" + section + "] " + key + "=" + std::to_string(value) +
+  problems->push_back(heldInFile(section, key, std::to_string(value)) +
                       " вне допустимых значений " + std::to_string(lo) + ".." + std::to_string(hi) +
                       ", взято " + std::to_string(taken));
+}
+
+// The number `readInt` gives, with a journal line when the file holds something under the key
+// that does not read as one. A key left empty counts as absent and is no mistake.
+int readNumber(const IniFile& ini, const std::string& section, const std::string& key, int def,
+               std::vector<std::string>* problems) {
+  if (problems) {
+    const std::string held = ini.readString(section, key, "");
+    int parsed = 0;
+    if (!trim(held).empty() && !parseInt(held, parsed))
+      problems->push_back(heldInFile(section, key, held) +
+                          " не читается как целое число, взято " + std::to_string(def));
+  }
+  return ini.readInt(section, key, def);
 }
 
 // An enumerated setting (a radio group, a mode): a number that is none of its choices would
 // leave the program in a state nobody picked, so it falls back to the default, loudly.
 int readChoice(const IniFile& ini, const std::string& section, const std::string& key, int lo,
                int hi, int def, std::vector<std::string>* problems) {
-  const int v = ini.readInt(section, key, def);
+  const int v = readNumber(ini, section, key, def, problems);
   if (v >= lo && v <= hi) return v;
   outOfRange(problems, section, key, v, lo, hi, def);
   return def;
@@ -340,7 +360,13 @@
 void loadSettings(const fs::path& iniPath, Settings& s, std::vector<std::string>* problems) {
   const Settings d;
   IniFile ini;
-  ini.load(iniPath);
+  // A missing file simply gives the defaults; one that is there but cannot be read gives them
+  // too, but the operator has to know that the settings in it are not in force.
+  if (!ini.load(iniPath) && problems) {
+    std::error_code ec;
+    if (fs::exists(iniPath, ec) || ec)
+      problems->push_back("Файл настроек не удалось прочитать, взяты значения по умолчанию");
+  }
 
   s.formWidth = ini.readInt("Form", "Width", d.formWidth);
   s.formTop = ini.readInt("Form", "Top", d.formTop);
@@ -367,7 +393,7 @@
 
   // Older files may hold a count above 2, which selects all three sensors; below 0 there is
   // no such count.
-  s.KOL_T = ini.readInt("Nastr", "KOL_T", d.KOL_T);
+  s.KOL_T = readNumber(ini, "Nastr", "KOL_T", d.KOL_T, problems);
   if (s.KOL_T < 0) {
     outOfRange(problems, "Nastr", "KOL_T", s.KOL_T, 0, 2, d.KOL_T);
     s.KOL_T = d.KOL_T;
@@ -390,9 +416,11 @@
   for (int i = 0; i < static_cast<int>(s.zvuk.size()); ++i)
     s.zvuk[static_cast<std::size_t>(i)] = ini.readString("ZVUK", "z" + std::to_string(i), "");
   // The poll period lives in a spin box of 1..100 seconds.
-  s.Opros_period = ini.readInt("UST", "Opros_period", d.Opros_period);
-  if (s.Opros_period < 1) s.Opros_period = 1;
-  if (s.Opros_period > 100) s.Opros_period = 100;
+  // A number beyond it is taken as the nearest end, and the journal says so.
+  const int period = readNumber(ini, "UST", "Opros_period", d.Opros_period, problems);
+  s.Opros_period = std::clamp(period, 1, 100);
+  if (s.Opros_period != period)
+    outOfRange(problems, "UST", "Opros_period", period, 1, 100, s.Opros_period);
   s.RS485_4 = ini.readBool("UST", "RS485_4", d.RS485_4);
   s.usbCom = ini.readInt("USB", "usb-com", d.usbCom);
   s.usbSerialNumber = ini.readString("USB", "usb-Serial_Number", d.usbSerialNumber);
@@ -417,7 +445,7 @@
     if (parseShifts(v, starts)) {
       s.reportShifts = formatShifts(starts);
     } else if (problems) {
-      problems->push_back("Файл настроек: [Report] Shifts=" + v +
+      problems->push_back(heldInFile("Report", "Shifts", v) +
                           " не список времён начала смен ЧЧ:ММ через запятую, взято " +
                           d.reportShifts);
     }
